The line-break checks on the game texts accept malformed passages. A CR with no LF after it goes unnoticed, and the empty line in ChoiceGameText[23] may stand anywhere, even at the end. Both should fail the tests, because the pages rely on these breaks.

The comment above the character loop says that every break is CR LF except in the option labels, but the loop enforces only half of that. For a table other than StoryOptionText it reacts to an LF and asks for a CR right before it. A CR is never examined, so one that has lost its LF passes. With the text "One.\rTwo." the loop finds no LF and reports nothing. Under the new branch the CR at index 4 is followed by 'T', so the check fails and names the entry.

The checks on ChoiceGameText[23] have a similar hole. The story is meant to have its empty line before the last line, yet comparing story.rfind of the double break with story.size() only shows that a double break exists, which the count of 1 already establishes. Take "a\r\n\r\nb\r\nc\r\nd": it has four breaks and one double break, and the double break at index 1 is below the size of 12, so all three checks pass with the empty line after the first line. Now the last single break, at index 9, has to equal gap + 2, which is 3, and the test fails.

That comparison alone is not enough. In "a\r\nb\r\nc\r\n\r\n" the double break is at 7 and the last single break at 9, so the positions agree although no line follows. A separate check that the story does not end in a break covers this case. I keep the existing comparison with story.size(), because gap + 2 wraps around if the double break is missing, and a missing one should still fail plainly.

In the loop I prefer a branch of its own for CR to comparing totals of CR and LF, since equal totals could hide a misplaced pair, and the branch matches the LF check beside it. A CR as the very last character must fail as well, so the bound is tested before the next character is read. Option labels keep their own rule and may still hold a bare LF. The shipped texts probably satisfy the stricter checks already, as these only spell out the form the passages are meant to have.

@@ -78,12 +78,16 @@
                 EXPECT_EQ(lower.find(stand), std::string::npos) << "entry " << i << ": " << stand;
             // Every break is CR LF, but in the option labels, drawn line by line.
             for (size_t k = 0; k < text.size(); ++k) {
-                // A label may hold a bare LF but no CR. Elsewhere an LF needs a CR right before
-                // it, and k > 0 keeps an LF at the very start from reading before the text.
+                // A label may hold a bare LF but no CR. Elsewhere the two come only as a pair: an
+                // LF needs a CR right before it, and a CR needs an LF right after it. The bounds
+                // keep an LF at the very start and a CR at the very end from reading outside the
+                // text.
                 if (std::string(set.name) == "StoryOptionText") {
                     EXPECT_NE(text[k], u'\r');
                 } else if (text[k] == u'\n') {
                     EXPECT_TRUE(k > 0 && text[k - 1] == u'\r') << "entry " << i;
+                } else if (text[k] == u'\r') {
+                    EXPECT_TRUE(k + 1 < text.size() && text[k + 1] == u'\n') << "entry " << i;
                 }
             }
         }
@@ -122,7 +126,12 @@
     const std::u16string story = ChoiceGameText[23];
     EXPECT_EQ(Count(story, u"\r\n"), 4u);
     EXPECT_EQ(Count(story, u"\r\n\r\n"), 1u);
-    EXPECT_LT(story.rfind(u"\r\n\r\n"), story.size());
+    const size_t gap = story.rfind(u"\r\n\r\n");
+    EXPECT_LT(gap, story.size());
+    // The empty line stands before the last line: no break comes after the double one, and the
+    // story does not end in it.
+    EXPECT_EQ(story.rfind(u"\r\n"), gap + 2);
+    EXPECT_FALSE(EndsWith(story, u"\r\n"));
     EXPECT_NE(story.find(u"sister"), std::u16string::npos);
     const std::u16string model = ChoiceGameText[24];
     EXPECT_TRUE(EndsWith(model, u"'\r\n\r\n"));
